The configuration page's tests only raise 1PPS pulses on a line that rests off. A receiver whose pulse turns the line off is not covered, although the page has a check box for it. If that setting stopped loading, saving or taking effect, corrections would follow the wrong edge and these tests would still pass. Please cover such receivers: the check box ticked and unticked, the stored setting on CTS and on DSR, the pulse as it is then measured, the pulse check, and the port doctor naming DSR. Existing checks must stay as strict as they are.

Both tests that raise pulses here call com_test_device_register(kPort) with its second argument left at the default, so every line rests off and the pulse turns it on. The opposite kind of receiver exists in the program's own terms: pps_inverted is a setting, an atomic flag in the serial layer and a check box in config_widgets. Nothing in these tests exercises it, so a page that ignored the stored value or failed to save a tick would go unnoticed.

The consequence matters more than a wrong label would. The serial layer takes the leading edge of the pulse as the top of the second, and pps_inverted decides which transition that is. With the wrong polarity the program takes the end of the pulse for its beginning, and a correction is then off by the pulse's width. The page is where the user states the polarity, so the page's tests should establish that the choice gets through.

The obvious test would be to tick the box and run the pulse check. That is too weak by itself. A pulse has two transitions, so whichever one counts as leading, one arrives every period and the check most likely reports a signal either way. I want a check that has a different outcome when the flag is wrong, and I keep the pulse check only as an additional statement that the button works for such a receiver.

The width is what separates the two cases. PpsPulse gives width_ns from the leading to the trailing edge and period_ns between leading edges. If the polarity is right, the width is the pulse; if it is wrong, the width is the rest between two pulses. Comparing twice the width with the period therefore tells which part was measured, without depending on an exact number of milliseconds.

Take CTS resting on, turned off for 100 ms and back on for 400 ms. With the box unticked, the line turning on counts as leading, so the width is about 400 ms in a period of about 500 ms; 800 is not below 500, and the long part was measured. With the box ticked, the width is about 100 ms, 200 is below 500, and the short part was measured. Today neither situation arises in these tests, because no line rests on.

A loaded machine can stretch any single pulse, so I poll with pump_until until a reading has the expected proportion instead of judging one sample. I also require a non-zero width and period, since zero means unknown in PpsPulse. Without that condition, a width of zero would look like a very short pulse and the check could pass before a whole pulse had been seen.

Two paths lead to the flag, and they can break separately. One is the click, which should set the atomic and save the setting. The other is the stored value, which the page should load when it is built. I start one test from FALSE on CTS and click the box on and off again. The other starts from TRUE on DSR with use_cts set to FALSE, and looks at the flags before the receiver starts. Between them both lines are covered as well.

The port doctor deserves the same treatment. Its present test has 1PPS chosen on CTS, raises pulses on DSR and expects the verdict to name DSR with a plausible width. For a line that is not chosen, the doctor takes the shorter of the last spells on and off, so a DSR that rests on and goes off for 100 ms should yield the same advice. A doctor that simply reported the time spent on would show about 900 ms there, and the existing upper bound on the width catches that unless the machine is badly stalled.

So the body of that test becomes a member of the fixture that takes the resting lines, and two short tests call it, one with nothing resting on and one with TIOCM_DSR. All the assertions carry over. I prefer this to a loop inside one test, because each case then gets its own sandbox, pty and window, and nothing depends on registering a device again while a port is open on it. The existing test keeps its name.

The new cases need a pulse generator too, and there are already two handwritten ones. Each has an atomic flag, a thread and a manual join, and the doctor's also records how long its pulses lasted. A third and fourth copy would be poor. PulseSource from the correction rig does not fit, because it raises pulses on CTS only and ties them to the true second, whereas these tests need DSR and shorter periods.

I therefore put the generator in a small class, PulseTrain, that takes the line, the width and the rest, and stops its thread in the destructor. That also makes an early return from a failed assertion safe: a joinable std::thread that goes out of scope terminates the whole test program, while this one is joined. The thread member is declared last, so that the flag and the longest pulse are initialised before the thread reads them.

The pulse check in PpsControlsAndThePulseCheck must keep its timing. It raises a 50 ms pulse every 100 ms, which corresponds to a width of 50 and a rest of 50. Its second round needs no pulses at all, and the train must begin only once the label says that the state is being read. An std::optional that is filled only in the first round expresses both, and it ends with the iteration, as the explicit join does now.

The flag is process-wide, so a test that leaves it at 1 could affect a later one in the same process. TearDown already resets use_pps for that reason, and it has to reset pps_inverted beside it. The settings file needs no such care, since it lies in the sandbox of each test.

For the state label I compare only the beginning, up to the end of the green "PPS signal is present" span. The existing check for an ordinary pulse goes further and expects the width and the words about the leading edge. I do not want to assume the exact wording after the span for an inverted pulse, and the width is already pinned by the measurement itself. The key is given as the literal "pps_inverted", the name that the settings file uses and that the tests write into it.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -99,6 +100,44 @@
 
 bool greyed(GtkWidget* widget) { return !gtk_widget_is_sensitive(widget); }
 
+// Pulses on one line of kPort's test device for the life of the object, as a
+// receiver's 1PPS: each width_ms long, with rest_ms before the next one.
+class PulseTrain {
+public:
+    PulseTrain(int line, int width_ms, int rest_ms)
+        : thread_([this, line, width_ms, rest_ms] { run(line, width_ms, rest_ms); })
+    {
+    }
+    ~PulseTrain() { stop(); }
+    PulseTrain(const PulseTrain&) = delete;
+    PulseTrain& operator=(const PulseTrain&) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The longest pulse as raised: a loaded machine stretches the sleeps.
+    int64_t longest_ms() const { return longest_ms_; }
+
+private:
+    void run(int line, int width_ms, int rest_ms)
+    {
+        while (!stop_) {
+            int64_t raised = platform_monotonic_ns();
+            com_test_device_raise_pulse(kPort, line, width_ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(width_ms));
+            longest_ms_ = std::max<int64_t>(longest_ms_, (platform_monotonic_ns() - raised) / kNsPerMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(rest_ms));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> longest_ms_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class ConfigPageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +155,7 @@
         destroy_main_window();
         com_test_device_unregister(kPort);
         use_pps.store(0);
+        pps_inverted.store(0);
     }
 
     // Writes the settings file (no start-up correction) and builds the window.
@@ -139,6 +179,9 @@
     {
         symlink(sandbox.path("nothing").c_str(), sandbox.path("ports/COM" + std::to_string(port)).c_str());
     }
+
+    // Pulses on DSR while 1PPS is chosen on CTS; the lines in resting_on rest on.
+    void expect_doctor_names_dsr(int resting_on);
 
     TestSandbox sandbox;
 };
@@ -295,36 +338,30 @@
         << doctor_says(doctor_widgets.verdict);
 }
 
-// Pulses of the test device on DSR, 1PPS chosen on CTS: the doctor names the line.
-TEST_F(ConfigPageTest, PortDoctorSeesPulsesOnDsr)
-{
-    com_test_device_register(kPort);
+void ConfigPageTest::expect_doctor_names_dsr(int resting_on)
+{
+    com_test_device_register(kPort, resting_on);
     LinkedPty pty(sandbox, kPort);
     build({"com_port=\"3\"", "baudrate=\"4800\"", "use_pps=\"TRUE\"", "use_cts=\"TRUE\""});
     start_receiver();
-    std::atomic<bool> pulsing{true};
-    std::atomic<int64_t> longest_on_ms{0};  // as raised: a loaded machine stretches the sleeps
-    std::thread edges([&] {
-        while (pulsing) {  // on for 100 ms, off for 900 ms, as a receiver's 1PPS
-            int64_t on = platform_monotonic_ns();
-            com_test_device_raise_pulse(kPort, TIOCM_DSR, 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            longest_on_ms = std::max<int64_t>(longest_on_ms, (platform_monotonic_ns() - on) / 1000000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        }
-    });
+    PulseTrain pulses(TIOCM_DSR, 100, 900);
     bool named = doctor_shows(doctor_widgets.verdict, "ms wide: choose DSR");
-    pulsing = false;
-    edges.join();
+    pulses.stop();
     ASSERT_TRUE(named) << doctor_says(doctor_widgets.verdict);
     std::string verdict = doctor_says(doctor_widgets.verdict);
     size_t at = verdict.find("pulses on DSR, ");
     ASSERT_NE(std::string::npos, at) << verdict;
     int width = std::atoi(verdict.c_str() + at + 15);
     EXPECT_GT(width, 0) << verdict;
-    EXPECT_LE(width, longest_on_ms + 100) << "the shorter spell is the pulse, not the 900 ms between: " << verdict;
+    EXPECT_LE(width, pulses.longest_ms() + 100) << "the shorter spell is the pulse, not the 900 ms between: " << verdict;
     EXPECT_NE(std::string::npos, doctor_says(doctor_widgets.lines).find("CTS off, 0 edges")) << doctor_says(doctor_widgets.lines);
 }
+
+// Pulses of the test device on DSR, 1PPS chosen on CTS: the doctor names the line.
+TEST_F(ConfigPageTest, PortDoctorSeesPulsesOnDsr) { expect_doctor_names_dsr(0); }
+
+// The same from a receiver whose pulse turns the line off.
+TEST_F(ConfigPageTest, PortDoctorSeesPulsesThatTurnDsrOff) { expect_doctor_names_dsr(TIOCM_DSR); }
 
 TEST_F(ConfigPageTest, ViewIsEmptiedOnceMoreThan65536BytesWereAppended)
 {
@@ -401,17 +438,13 @@
     EXPECT_FALSE(greyed(config_widgets.use_dsr));
 
     // Pulses on CTS once the check is under way, then none.
-    std::atomic<bool> pulsing{true};
     for (bool pulses : {true, false}) {
         SCOPED_TRACE(pulses);
         click_button(config_widgets.pps_refresh);
         ASSERT_TRUE(pump_until([] { return label_markup(config_widgets.pps_state) == "State: Getting the state..."; }));
-        std::thread edges([&] {
-            while (pulses && pulsing) {
-                com_test_device_raise_pulse(kPort, TIOCM_CTS, 50);
-                usleep(100000);
-            }
-        });
+        std::optional<PulseTrain> train;
+        if (pulses)
+            train.emplace(TIOCM_CTS, 50, 50);
         // With a pulse, its width once both its edges came.
         std::string result = pulses ? "State: <span foreground=\"#0a0\">PPS signal is present</span>, pulse "
                                     : "State: <span foreground=\"#e00\">No PPS signal</span>";
@@ -420,14 +453,71 @@
         if (pulses) {
             EXPECT_NE(std::string::npos, label_markup(config_widgets.pps_state).find(" ms wide, leading edge used"));
         }
-        pulsing = false;
-        edges.join();
     }
 
     click_button(config_widgets.use_dsr);
     EXPECT_EQ("State: Unknown", label_markup(config_widgets.pps_state));
     EXPECT_EQ(0, pps_use_cts.load());
     EXPECT_FALSE(setting(settings_keys::use_cts, true));
+}
+
+// Waits until the pulse, leading to trailing edge, is measured as the short
+// part of its period (the polarity is right) or as the long one (it is wrong).
+bool pulse_measured(bool as_short_part, int on_cts)
+{
+    return pump_until([&] {
+        PpsPulse pulse;
+        return com_pps_pulse(0, on_cts, &pulse) == 1 && pulse.width_ns > 0 && pulse.period_ns > 0 &&
+               (pulse.width_ns * 2 < pulse.period_ns) == as_short_part;
+    });
+}
+
+void expect_pulse_check_finds_it()
+{
+    click_button(config_widgets.pps_refresh);
+    const std::string present = "State: <span foreground=\"#0a0\">PPS signal is present</span>";
+    EXPECT_TRUE(pump_until([&] { return label_markup(config_widgets.pps_state).rfind(present, 0) == 0; }, 6000))
+        << label_markup(config_widgets.pps_state);
+}
+
+// A receiver whose pulse turns CTS off. An edge comes every period under either
+// polarity; the width tells whether the pulse or the rest between is measured.
+TEST_F(ConfigPageTest, TickingTheInvertedPulseMeasuresThePulseNotTheRest)
+{
+    com_test_device_register(kPort, TIOCM_CTS);
+    SimProcess sim(sandbox, kPort);
+    ASSERT_TRUE(sim.wait_ready());
+    build({"com_port=\"3\"", "use_pps=\"TRUE\"", "use_cts=\"TRUE\"", "pps_inverted=\"FALSE\""});
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(config_widgets.pps_inverted)));
+    EXPECT_EQ(0, pps_inverted.load());
+    start_receiver();
+    PulseTrain pulses(TIOCM_CTS, 100, 400);
+    EXPECT_TRUE(pulse_measured(false, 1)) << "unticked, the rest is taken for the pulse";
+
+    click_button(config_widgets.pps_inverted);
+    EXPECT_EQ(1, pps_inverted.load());
+    EXPECT_TRUE(setting("pps_inverted", false));
+    EXPECT_TRUE(pulse_measured(true, 1));
+    expect_pulse_check_finds_it();
+
+    click_button(config_widgets.pps_inverted);
+    EXPECT_EQ(0, pps_inverted.load());
+    EXPECT_FALSE(setting("pps_inverted", true));
+}
+
+TEST_F(ConfigPageTest, AStoredInvertedPulseOnDsrIsInForceFromTheStart)
+{
+    com_test_device_register(kPort, TIOCM_DSR);
+    SimProcess sim(sandbox, kPort);
+    ASSERT_TRUE(sim.wait_ready());
+    build({"com_port=\"3\"", "use_pps=\"TRUE\"", "use_cts=\"FALSE\"", "pps_inverted=\"TRUE\""});
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(config_widgets.pps_inverted)));
+    EXPECT_EQ(1, pps_inverted.load());
+    EXPECT_EQ(0, pps_use_cts.load());
+    start_receiver();
+    PulseTrain pulses(TIOCM_DSR, 100, 400);
+    EXPECT_TRUE(pulse_measured(true, 0));
+    expect_pulse_check_finds_it();
 }
 
 std::string text_setting(const char* key)
